Signed numbers are only partly accepted in TPTP input. A minus directly before a digit is read as part of the number, but a plus is not, so +5 is rejected. A sign directly after an operator is swallowed by that operator, so X=-5 fails unless a blank is written before the minus. Both spellings are natural in arithmetic problems and should be read. The text of +5 should be delivered as plain 5. The readings of --5 and ++5 must stay as they are, and joined operators such as &~ must still be rejected.

In the CC_SYMBOL case of readToken, only a minus gets special treatment. The code calls peekChar, and if pushedChar is a digit, readNumber takes the minus and the digits together. A plus skips that test and goes straight to readSymbolChars. There the plus is taken before the loop, which stops at the digit because its class is not CC_SYMBOL, and leaves the run +, which is not a symbol on its own.

The second gap is in readSymbolChars itself. Its loop continues as long as the class is CC_SYMBOL, and both signs belong to that class. For X=-5 the run starts at the equals sign, takes the minus as well and stops only at the 5. The whole run =- then has to be one entry of SYMBOLS, and it is not, so the input is rejected although = and -5 are each readable when a blank separates them. The number test in readToken never sees this minus, because it is not the first character of a token.

For the plus, I widen the existing test to both signs. I do not want to hand the plus to readNumber, because that function is documented to start at a digit or at a minus before a digit. Calling readNextChar first makes the digit current, and readNumber then starts from a state it already supports. The token text is therefore 5 and not +5, which also means that whatever converts the text does not have to cope with a leading plus.

For the sign after an operator, the run has to end early, but only under a narrow condition: the characters collected so far already form a symbol, and the sign is directly followed by a digit. The first half of the condition protects --5. At the second minus the collected run is a single -, which is no symbol, so the loop goes on, and the result is still -- followed by 5. The same holds for ++5. Splitting every run into its longest known symbols would also accept X=-5, but it would accept &~ too, and the lexer's documented contract is that two operators without a blank between them are one illegal run.

To test the collected run I can use setTokenText followed by symbolTokenType, which returns TT_EOF for a run that is no symbol. Setting the text in the middle of the loop is harmless, because setTokenText is called again after the loop. I do this test before peekChar, so the lookahead only happens when a split is possible. If the next character turns out not to be a digit, the sign joins the run as before, and the following readNextChar returns the character that was read ahead.

One consequence needs care. When the run ends before a sign, _lastChar is the sign and the digit after it has already been read ahead. The next readToken call arrives at the sign and would call peekChar a second time, which could lose the digit. Since the pushed character is 0 when nothing was read ahead, readToken should call peekChar only in that case.

With X=-5 the present code delivers the variable X and then fails on the run =-. With the new condition the minus is reached while the run is =, the 5 is seen ahead, and the tokens are X, = and the integer -5. For +5 the present code fails on the run +, and the new code gives an integer token with the text 5. The input ---5, today a single illegal run, becomes -- followed by -5, which follows from the same rule.

Tests should pin the token kinds and texts for X=-5, X!=+5 and +5, and check that the digit after a split sign is neither lost nor doubled. They should also hold --5 and ++5 to their present two tokens, and confirm that &~ and =- without a digit after it are still rejected. The comment above readSymbolChars says that a run is never split, so it has to name this exception, and the comment in readToken has to cover the plus.

@@ -48,6 +48,16 @@
 
 const ClassTable CLASSES;
 
+// The two characters that may stand directly before the digits of a number.
+bool isSign(int c) {
+  return c == '+' || c == '-';
+}
+
+// False for -1, the end of input, as well.
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 struct SymbolRun {
   const char* text;
   TokenType type;
@@ -86,11 +96,18 @@
     readNumber(token);
     return;
   case CC_SYMBOL:
-    if (_lastChar == '-') {
-      // Looks one character ahead while _lastChar stays on the minus. So -5 is read as one number,
-      // while --5 becomes the symbol -- followed by the number 5.
-      peekChar();
-      if (pushedChar() >= '0' && pushedChar() <= '9') {
+    if (isSign(_lastChar)) {
+      // Looks one character ahead while _lastChar stays on the sign. So -5 is read as one number,
+      // while --5 becomes the symbol -- followed by the number 5. When readSymbolChars stopped
+      // before this sign, it has read the digit ahead already.
+      if (pushedChar() == 0) {
+        peekChar();
+      }
+      if (isDigit(pushedChar())) {
+        if (_lastChar == '+') {
+          // readNumber knows no plus; the text of +5 is 5.
+          readNextChar();
+        }
         readNumber(token);
         return;
       }
@@ -128,9 +145,10 @@
   setTokenText(token);
 }
 
-// Takes the longest run of symbol characters and needs the whole of it to be one entry of SYMBOLS;
-// a run is never split. So &~ without a blank between is rejected, although & and ~ are both
-// known.
+// Takes the longest run of symbol characters and needs the whole of it to be one entry of SYMBOLS.
+// So &~ without a blank between is rejected, although & and ~ are both known. The one exception
+// is a sign directly before a digit: it is left to the number if the run before it is a symbol
+// already. So =-5 is = followed by -5, while --5 stays -- followed by 5.
 void TPTPLexer::readSymbolChars(Token& token) {
   addCurrentChar();
   while (readNextChar()) {
@@ -140,6 +158,16 @@
     }
     if (cls != CC_SYMBOL) {
       break;
+    }
+    if (isSign(_lastChar)) {
+      setTokenText(token);
+      if (symbolTokenType(token.text.c_str(), _charCount) != TT_EOF) {
+        peekChar();
+        if (isDigit(pushedChar())) {
+          // The next readToken starts at the sign, with the digit read ahead.
+          break;
+        }
+      }
     }
     addCurrentChar();
   }
